The part dictionary tests check table entries one by one: share offsets, own lengths, reference counts, list numbers. None of them asks whether what the tables describe still plays the bytes that went in, so a wrong entry that no test happens to name goes unnoticed.

Please have these tests also play dictionary parts and pattern lists back as the replay routine would and compare them with the stored bytes. That should cover streams without a tail rule, many overlapping parts at once, and a stream taken from segments to lists. All existing checks must stay.

The shared helper `build_dictionary` runs `merge_identical_parts`, `share_tails` and `count_references` and then returns. It checks nothing itself, so each test that calls it has to name the entries it cares about. That works for showing a specific rule, but an entry that no test names can be wrong without anyone noticing.

What matters for the finished song is simpler than the tables. A part plays its own bytes, and if it shares a tail it jumps into an earlier part and plays on to that part's end. A list plays inline codes and two-byte references in order. If both give back the bytes that were stored, the dictionary is right, whichever owner or offset it chose.

I considered adding more literal expectations to the individual tests. That only extends the list of named entries and leaves the same gap for the next case. A reader of the tables that follows the documented meaning of `part_same`, `share_part`, `share_offset` and `own_length` covers them together, and it needs no new expected values in the existing cases.

The natural home for the part check is `build_dictionary`, because its callers then get it without being touched. It copies the stored parts before the first step and compares afterwards, so a step that damaged the pool would be caught too. Reading the pool only afterwards would compare damaged bytes with themselves.

Take the parts 24 34 14 24 and 34 24 34 14 24. The second should keep one byte and jump to offset 0 of the first, so it plays 34 and then 24 34 14 24, which equals the input. If `share_offset` came out as 1, it would play 34 34 14 24. Today `build_dictionary` returns silently in that situation; with the comparison it reports that the part does not play its stored bytes.

Playing back is not quite enough. A jump that lands inside a code's operands, or that splits a code of the borrowing part, can still give the right byte sequence while the replay routine reads the jump as an operand. So I also walk the codes of both parts with the length rule and require that the jump leaves one and enters the other on a code boundary. The landing byte must also be one that the owner writes out itself, and the tail must be at least `kMinReferencedBytes` long.

The reference counts can be derived independently: one for every segment that uses the part, plus one for every part that borrows from it. Likewise `part_same` must be the first part with equal bytes, which a map from bytes to the first index gives directly. That check runs before the playback and is fatal, because playback follows `part_same` and would otherwise walk through entries already known to be wrong.

For lists, bit 0 of the first byte marks a reference, and `referenced_part` decodes the number. Any other byte begins an inline code, whose length comes from `scc_code_length`. A reference to a part marked as inlined deserves a failure of its own, because such a part is copied into the lists and probably not written out separately.

The expected side of a list is the concatenation of the parts whose segments carry that channel and position. I compare the places that have at least one segment and leave out the rest, since these tests have no stored bytes to expect there. The existing checks on list numbers and on the full buffer stay next to the new comparison. In the full case, 2048 references in 4096 bytes must play 8192 bytes, since each use stands for a four-byte part.

The noise tests spell out the three steps themselves because they pass `nullptr` to `share_tails`. Giving `build_dictionary` the rule as a parameter, with `scc_code_length` as its default, removes that repetition and brings both tests under the same check. Without a rule no part may share, so a set `share_flag` there is a failure. The list reader needs code lengths, which noise lacks, so that test compares each list directly with the one part copied into it.

Hand-written cases have two or a few parts, while the difficult interactions appear when many parts overlap. I therefore want a test with a fixed random seed that draws from three one-byte codes and a full code 0x06 whose two operands are taken from those same codes. This makes long common tails, misaligned ones and exact copies frequent. The first three parts are fixed so that sharing and inlining certainly occur, and the test asserts both.

The remaining gap is the path through `finish_parts`, which runs the encoding and the dictionary steps together. A good property exists for it: if every tick encodes to a one-byte code that depends on the tick alone, a list must play its position's ticks in order wherever the channel is cut. With cuts at every third tick in channel 0 and every seventh in channel 4, the five channels get different segments but must play identical bytes. The expected values then owe nothing to the tables.

The checks must not hang or read wildly when the tables are wrong. Playback follows a jump only to an earlier part and only to an offset inside it; otherwise it reports a failure and returns nothing. The list reader stops at a truncated reference or a part number beyond the stream's parts. In the table of tail cases I add a trace with the case name, because a failure inside the helper would otherwise not say which case it came from.

The cost stays modest. The check is a few passes over the parts plus a map lookup each, so even a test with tens of thousands of tiny parts should handle it comfortably. No expectation here depends on how `share_tails` finds its candidates; each follows from the documented meaning of the tables, so a faster search that keeps that meaning would leave these tests passing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,11 +32,114 @@
   return positions;
 }
 
-// The dictionary steps after encoding, with the SCC code-length rule.
-void build_dictionary(StreamTables& stream) {
+// The bytes the replay routine meets when it plays a part: those of the first identical part
+// up to its jump, then the owner's from where the jump lands.
+Bytes played_part(const StreamTables& stream, int32_t part) {
+  const int32_t first = stream.part_same[part];
+  Bytes bytes = testing::part_bytes(stream, first);
+  if (stream.share_flag[first] == 0) return bytes;
+  const int32_t owner = stream.share_part[first];
+  const int32_t offset = stream.share_offset[first];
+  // Only jumps to earlier parts are followed, so that playing always ends.
+  if (owner < 0 || owner >= first || offset < 0 || offset >= stream.part_length[owner]) {
+    ADD_FAILURE() << "part " << first << " jumps to offset " << offset << " of part " << owner;
+    return {};
+  }
+  const Bytes tail = played_part(stream, owner);
+  bytes.resize(std::size_t(stream.own_length[first]));
+  bytes.insert(bytes.end(), tail.begin() + offset, tail.end());
+  return bytes;
+}
+
+bool code_starts_at(CodeLengthRule code_length, const Bytes& part, int32_t offset) {
+  int32_t at = 0;
+  while (at < offset) at += code_length(part[std::size_t(at)]);
+  return at == offset;
+}
+
+// The dictionary tables against the parts as they were stored: every part plays its bytes,
+// every jump joins two code boundaries and lands in bytes that are written out, and the
+// reference counts are those of the segments and the jumps.
+void expect_dictionary_keeps(const std::vector<Bytes>& parts, CodeLengthRule code_length,
+                             const StreamTables& stream) {
+  std::map<Bytes, int32_t> first_with;
+  for (int32_t i = 0; i < stream.segment_count; ++i) {
+    const int32_t first = first_with.emplace(parts[std::size_t(i)], i).first->second;
+    ASSERT_EQ(stream.part_same[i], first) << "part " << i;
+  }
+  std::vector<int32_t> refs(parts.size(), 0);
+  for (int32_t i = 0; i < stream.segment_count; ++i) {
+    const Bytes& part = parts[std::size_t(i)];
+    EXPECT_EQ(played_part(stream, i), part) << "part " << i;
+    ++refs[std::size_t(stream.part_same[i])];
+    if (stream.share_flag[i] == 0) continue;
+    ASSERT_TRUE(code_length != nullptr) << "part " << i << " shares a tail without a rule";
+    const int32_t owner = stream.share_part[i];
+    ASSERT_LT(owner, i);
+    ++refs[std::size_t(owner)];
+    const int32_t written =
+        stream.share_flag[owner] != 0 ? stream.own_length[owner] : stream.part_length[owner];
+    EXPECT_LT(stream.share_offset[i], written) << "part " << i;
+    EXPECT_GE(stream.part_length[i] - stream.own_length[i], kMinReferencedBytes) << "part " << i;
+    EXPECT_TRUE(code_starts_at(code_length, parts[std::size_t(owner)], stream.share_offset[i]))
+        << "part " << i;
+    EXPECT_TRUE(code_starts_at(code_length, part, stream.own_length[i])) << "part " << i;
+  }
+  for (int32_t i = 0; i < stream.segment_count; ++i) {
+    EXPECT_EQ(stream.part_refs[i], refs[std::size_t(i)]) << "part " << i;
+  }
+}
+
+// The dictionary steps after encoding, with the SCC code-length rule unless another is given
+// (nullptr: no sharing), and the check that they keep every stored part.
+void build_dictionary(StreamTables& stream, CodeLengthRule code_length = scc_code_length) {
+  std::vector<Bytes> parts;
+  for (int32_t i = 0; i < stream.segment_count; ++i) {
+    parts.push_back(testing::part_bytes(stream, i));
+  }
   merge_identical_parts(stream);
-  share_tails(scc_code_length, stream);
+  share_tails(code_length, stream);
   count_references(stream);
+  expect_dictionary_keeps(parts, code_length, stream);
+}
+
+// The bytes the list of a channel and position plays: inline SCC codes and referenced parts.
+Bytes played_list(const StreamTables& stream, int channel, int position) {
+  const Bytes list = list_bytes(stream, stream.track_list[channel][position]);
+  Bytes played;
+  for (std::size_t at = 0; at < list.size();) {
+    if ((list[at] & 1) == 0) {
+      const std::size_t end =
+          std::min(list.size(), at + std::size_t(scc_code_length(list[at])));
+      for (; at < end; ++at) played.push_back(list[at]);
+      continue;
+    }
+    const int32_t part = at + 1 < list.size() ? referenced_part(list[at], list[at + 1]) : -1;
+    if (part < 0 || part >= stream.segment_count) {
+      ADD_FAILURE() << "bad reference at byte " << at << " of the list";
+      break;
+    }
+    EXPECT_EQ(stream.part_inlined[part], 0) << "reference to inlined part " << part;
+    const Bytes bytes = played_part(stream, part);
+    played.insert(played.end(), bytes.begin(), bytes.end());
+    at += 2;
+  }
+  return played;
+}
+
+// Every channel and position with segments plays the parts of those segments in order.
+void expect_lists_play_back(const StreamTables& stream) {
+  std::map<std::pair<int32_t, int32_t>, Bytes> expected;
+  for (int32_t i = 0; i < stream.segment_count; ++i) {
+    const Segment& segment = stream.segments[i];
+    const Bytes part = testing::part_bytes(stream, i);
+    Bytes& bytes = expected[{segment.channel, segment.position}];
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  for (const auto& [place, bytes] : expected) {
+    EXPECT_EQ(played_list(stream, place.first, place.second), bytes)
+        << "channel " << place.first << " position " << place.second;
+  }
 }
 
 TEST(Segmentation, CutsAtEveryFlaggedTickAndEveryPositionStart) {
@@ -327,6 +433,7 @@
        0},
   };
   for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamTables stream(kSccStreamLimits);
     store_parts(stream, {c.earlier, c.later});
     build_dictionary(stream);
@@ -371,9 +478,7 @@
 TEST(TailSharing, NoStreamRuleMeansNoSharing) {
   StreamTables stream(kNoiseStreamLimits);
   store_parts(stream, {{0x14, 0x24, 0x34, 0x44}, {0x74, 0x14, 0x24, 0x34, 0x44}});
-  merge_identical_parts(stream);
-  share_tails(nullptr, stream);
-  count_references(stream);
+  build_dictionary(stream, nullptr);
   EXPECT_EQ(stream.share_flag[1], 0);
   EXPECT_EQ(stream.part_refs[0], 1);
 }
@@ -486,6 +591,7 @@
   for (int k = 0; k < 3; ++k) {
     for (int p = 0; p < 2; ++p) EXPECT_EQ(stream.track_list[k][p], track[k][p]) << k << p;
   }
+  expect_lists_play_back(stream);
 }
 
 TEST(PatternLists, ReferenceCarriesFifteenBitsOfThePartNumber) {
@@ -497,6 +603,34 @@
   EXPECT_EQ(part_reference(0x103), (std::array<uint8_t, 2>{0x03, 0x03}));
 }
 
+// Every tick encodes to a one-byte code of its own, so a list plays the codes of its
+// position's ticks in order, wherever its channel is cut.
+TEST(PatternLists, AFinishedStreamPlaysEveryTickWhateverTheCuts) {
+  const auto tick_code = [](int32_t tick) { return uint8_t(0x14 + 0x10 * (tick * tick % 7)); };
+  StreamCoding coding;
+  coding.cut = [](int channel, uint32_t tick) { return tick % uint32_t(3 + channel) == 0; };
+  coding.encode = [&](const Segment& segment, PartBytes& part) {
+    for (int32_t i = 0; i < segment.length; ++i) part.push(tick_code(segment.first_tick + i));
+    return Status::ok();
+  };
+  coding.code_length = scc_code_length;
+  const PositionTable positions = positions_of({16, 9, 1, 30});
+  StreamTables stream(kSccStreamLimits);
+  ASSERT_TRUE(segment_stream(positions, coding, stream).is_ok());
+  ASSERT_TRUE(finish_parts(coding, stream).is_ok());
+  ASSERT_TRUE(build_pattern_lists(positions, stream).is_ok());
+  for (int channel = 0; channel < kSccChannels; ++channel) {
+    for (int p = 0; p < positions.pn; ++p) {
+      const int32_t start = positions.pos_start[std::size_t(p)];
+      Bytes expected;
+      for (int32_t i = 0; i < positions.pos_length[std::size_t(p)]; ++i) {
+        expected.push_back(tick_code(start + i));
+      }
+      EXPECT_EQ(played_list(stream, channel, p), expected) << channel << " " << p;
+    }
+  }
+}
+
 TEST(PatternLists, RejectsAReferenceBeyondFifteenBits) {
   StreamTables stream(kSccStreamLimits);
   std::vector<PlacedPart> parts;
@@ -511,6 +645,46 @@
   const Status status = build_pattern_lists(positions_of(std::vector<int32_t>(110, 1)), stream);
   ASSERT_FALSE(status.is_ok());
   EXPECT_NE(status.message().find("32768"), std::string::npos) << status.message();
+}
+
+// Many parts from few codes, so that copies, common tails and tails that start inside a full
+// code are frequent.
+TEST(PatternLists, ManyOverlappingPartsPlayBack) {
+  constexpr int32_t kPositions = 12;
+  const Bytes codes = {0x14, 0x24, 0x34};  // one byte each
+  std::mt19937 random(1);                  // the same parts in every run
+  const auto below = [&](std::size_t n) { return std::size_t(random()) % n; };
+  // Part #1 borrows all of part #0, part #2 is too short to be referenced.
+  std::vector<PlacedPart> parts = {
+      {0, 0, {0x24, 0x34, 0x14, 0x24}}, {0, 0, {0x34, 0x24, 0x34, 0x14, 0x24}}, {0, 0, {0x14}}};
+  for (int32_t channel = 0; channel < kSccChannels; ++channel) {
+    for (int32_t position = 0; position < kPositions; ++position) {
+      for (std::size_t left = 1 + below(8); left > 0; --left) {
+        Bytes bytes;
+        if (below(4) == 0) {
+          bytes = parts[below(parts.size())].bytes;
+        } else {
+          for (std::size_t code = 1 + below(10); code > 0; --code) {
+            // One code in four is a full code, its two operands taken from the other codes.
+            if (below(4) == 0) {
+              bytes.push_back(0x06);
+              bytes.push_back(codes[below(codes.size())]);
+            }
+            bytes.push_back(codes[below(codes.size())]);
+          }
+        }
+        parts.push_back({channel, position, bytes});
+      }
+    }
+  }
+  StreamTables stream(kSccStreamLimits);
+  store_parts(stream, parts);
+  build_dictionary(stream);
+  ASSERT_TRUE(
+      build_pattern_lists(positions_of(std::vector<int32_t>(kPositions, 1)), stream).is_ok());
+  EXPECT_EQ(stream.share_flag[1], 1);
+  EXPECT_EQ(stream.part_inlined[2], 1);
+  expect_lists_play_back(stream);
 }
 
 TEST(PatternLists, RejectsAListOverItsBufferAndAcceptsOneThatFillsIt) {
@@ -524,6 +698,7 @@
     EXPECT_EQ(status.is_ok(), fits) << uses;
     if (fits) {
       EXPECT_EQ(stream.list_length[0], kListBufferBytes);
+      expect_lists_play_back(stream);
     }
   }
 }
@@ -540,14 +715,17 @@
       parts.push_back(bytes);
     }
     store_parts(stream, parts);
-    merge_identical_parts(stream);
-    share_tails(nullptr, stream);
-    count_references(stream);
+    build_dictionary(stream, nullptr);
     const Status status =
         build_pattern_lists(positions_of(std::vector<int32_t>(std::size_t(positions), 1)), stream);
     EXPECT_EQ(status.is_ok(), fits) << positions;
     if (!fits) {
       EXPECT_NE(status.message().find("131072"), std::string::npos) << status.message();
+      continue;
+    }
+    // Each list is its position's one part, copied inline.
+    for (int p = 0; p < positions; ++p) {
+      EXPECT_EQ(list_bytes(stream, stream.track_list[0][p]), parts[std::size_t(p)]) << p;
     }
   }
 }
